Pressing a step button of the animation window while the film plays does not work properly. The step changes the pose counter that the playback itself is counting with, and the film carries on, so the pose asked for does not stay and the counter no longer matches the film.

A step pressed during playback should end the film and leave the model standing on a key pose: back on the one the film is coming from, forward on the one it is heading for. The counter and the view should show that pose. Stepping with no film playing should work as it does today.

StepKeyPose assumes that nobody else is using KeyframeCount. It moves the counter by one, applies the pose to parts 0 to 49, shows the counter and redraws. It never looks at AnimationFlags.Playing, although the step buttons call it directly and PlayAnimation lets events through while it waits between steps. A click during a film therefore runs in the middle of a segment.

PlayAnimation uses the same variable as its own count. It sets KeyframeCount to 0 at the start, adds one after each segment, and sets it to -1 before a repeated pass. A step made in between shifts that count, while the segment index of the loop goes on unshifted. The check that ends a pass probably compares the counter with the film's length, so the film could then end too early or run past its last recorded pose.

Take a film that is between key poses 1 and 2, where KeyframeCount is 1. With the present lines, back sets the counter to 0 and draws pose 0, then the film continues from where it was, and the end of the segment brings the counter to 1 instead of 2. Forward sets it to 2, and the end of the segment makes it 3. In neither case does the user get a pose to look at.

The repeated pass is worse. There KeyframeCount is -1 while the film moves from its last pose back to the first. Back returns without doing anything, but forward gets as far as HasPose(0, -1). HasPose presumably reads AnimationKeyframes, and that table throws TableRangeError for a negative pose.

Ignoring the buttons during playback would protect the counter, but it would give the user nothing. Someone who presses a step button while watching a film most likely wants to stop near that moment and look at a key pose. The two ends of the running segment are the natural places to stop: back means the pose the film has left, forward means the pose ahead. This needs no new control and no change to how StepKeyPose is called.

StepKeyPose should not apply the pose itself in that situation, because the playback is still on the call stack and would count on afterwards. So I let it record the direction in StepRequest, set PlaybackStop to 1 and return. That is the same stop request the play commands use. When PlaySegment returns false, PlayAnimation still knows both ends of the segment, and StepLanding picks one of them. The landing waits until after StopAnimation, because StopAnimation counts KeyframeCount on once more for a running playback and would otherwise spoil the result.

In the example, back now gives StepLanding(1, 2) = 1, so the model stands on pose 1 and KeyframeCount is 1. Forward gives 2 for both. In the repeated pass of a film with four poses the segment runs from 3 to 0, so back lands on 3 and forward on 0, and the counter value of -1 is never used as an index by the step.

The set of parts matters as well. An ordinary step covers parts up to kSteppedParts - 1, but a film moves all the animated parts. Landing with the smaller range would leave the higher parts at an in-between position, so the landing passes kLastAnimatedPart. The ordinary step keeps its range. Both go through StandOnKeyPose, which sets the counter, applies the pose, shows the counter and redraws in the order StepKeyPose already uses. The bounds for an ordinary step are also the same, only tested on a local pose before the counter is set.

Other parts of the program, such as the loading of a model, also call StopAnimation, and that sets Playing to 0 while the loop may still be unwinding. Putting an old key pose on the model at that point would be wrong, so StepLanding returns -1 when Playing is already 0. StepRequest is reset at the start of every playback, so a press left over from such an ending cannot affect the next film. If both buttons are pressed before the film has stopped, the later press wins. With the in-between steps switched off, the film already shows the pose ahead, so forward simply stops it there.

A test should start a film of at least three poses and call StepKeyPose from an event during the second segment, once for each direction. It should check KeyframeCount, the position of a part below 50 and one above it, and that Playing is 0. A second test should do the same in the repeated pass with the loop on, where forward must land on pose 0 without an exception. A third should end the playback through StopAnimation after a step press and check that no key pose is applied. Plain stepping with no film running deserves a check at both ends of its range, since its lines are rearranged.

@@ -146,6 +146,35 @@
   return true;
 }
 
+// What a step button asked of the film while it was playing.
+enum class FilmStep { kNone, kBack, kForward };
+FilmStep StepRequest = FilmStep::kNone;
+
+// The key pose to land on after a stop in the segment from key pose `from` to key pose `to`: the
+// one the film was coming from for a step back, the one it was heading for for a step forward.
+// -1 when no step was asked for, or when the playback has been ended from outside.
+int StepLanding(int from, int to) {
+  if (AnimationFlags.Playing == 0)
+    return -1;
+  switch (StepRequest) {
+  case FilmStep::kBack:
+    return from;
+  case FilmStep::kForward:
+    return to;
+  case FilmStep::kNone:
+    break;
+  }
+  return -1;
+}
+
+// Puts the counter, parts 0..lastPart and the view on key pose `pose` and shows it.
+void StandOnKeyPose(int pose, int lastPart) {
+  KeyframeCount = static_cast<int16_t>(pose);
+  ApplyKeyPose(pose, lastPart);
+  ShowKeyPoseCounter();
+  DrawModelView();
+}
+
 } // namespace
 
 int LeadingPoseCount(int lastPart, bool *anyRecorded) {
@@ -216,18 +245,23 @@
 }
 
 void StepKeyPose(int index) {
+  if (AnimationFlags.Playing != 0) {
+    // The playback counts with KeyframeCount: it is asked to stop, and lands on the pose itself.
+    StepRequest = index == 0 ? FilmStep::kBack : FilmStep::kForward;
+    PlaybackStop = 1;
+    return;
+  }
+  int pose = KeyframeCount;
   if (index == 0) {
-    if (KeyframeCount <= 0)
+    if (pose <= 0)
       return;
-    --KeyframeCount;
+    --pose;
   } else {
-    if (KeyframeCount >= kUsedKeyPoses - 1 || !HasPose(0, KeyframeCount))
+    if (pose >= kUsedKeyPoses - 1 || !HasPose(0, pose))
       return;
-    ++KeyframeCount;
-  }
-  ApplyKeyPose(KeyframeCount, kSteppedParts - 1);
-  ShowKeyPoseCounter();
-  DrawModelView();
+    ++pose;
+  }
+  StandOnKeyPose(pose, kSteppedParts - 1);
 }
 
 void PlayAnimation() {
@@ -250,6 +284,8 @@
   KeyframeCount = 0;
   int first = 0;
   const int clearings = FilmClearings;
+  StepRequest = FilmStep::kNone;
+  int landing = -1; // the key pose a step button stops the film on
   for (;;) {
     PlaybackStop = 0;
     PlaybackWait = 0;
@@ -274,8 +310,10 @@
       // any other stop, and the stop below then leaves the counter alone.
       ShowKeyPoseCounter();
       ++KeyframeCount;
-      if (!goOn)
+      if (!goOn) {
+        landing = StepLanding(from, i + 1);
         break;
+      }
     }
     // A pass that played nothing would repeat for ever without letting anything through.
     if (TheANIME().Check2.Value() != 1 || StopRequested() || !played)
@@ -285,6 +323,9 @@
     KeyframeCount = -1;
   }
   StopAnimation();
+  // After the stop, which counts the counter on; the film has moved all animated parts.
+  if (landing >= 0)
+    StandOnKeyPose(landing, kLastAnimatedPart);
 }
 
 void PlayOrStopAnimation(bool fromButton) {
